`kalvosan-cli monitor` shows what a device sends as hex lines and in no other form. For a device that talks in plain text, such as a boot log or command replies, the words have to be picked out of the listing's margin, where line ends look like any other unprintable byte.

Please add a `--text` option that shows each burst as readable text, ending a line after each newline and at the burst's end. Other unprintable or non-ASCII bytes should appear as the escapes that `send --text` takes. `--times` should still head each burst, and the default listing should stay as it is.

The monitor gives its capture exactly one kind of consumer, `run.output().hexLines(...)`, and the only choice it leaves open is whether `--times` heads the bursts. That suits binary protocols. For a device that prints text it is awkward, because the text appears only in the ASCII part beside the hex cells, cut every 16 bytes, and every unprintable byte there is a dot. A carriage return, a newline and an escape character look alike unless one reads the cells.

A small example shows the difference. Suppose the device sends the four bytes of "OK", carriage return and newline in one burst. Today that burst is a hex line with the cells 4F 4B 0D 0A and "OK.." at the end. With `--text` it becomes the line `OK\r\n`, where the two escapes are written out and a real line end follows. A burst holding `a`, a backslash, `b`, a tab, 0x1B and 0xFF becomes `a\\b\t\x1B\xFF`, also followed by a line end.

I take the escapes from `send --text`, which accepts `\r`, `\n`, `\t`, `\\` and `\xHH`. Using the same set means there is one notation to learn, and what the monitor shows can be given back to `send`. The backslash itself has to be escaped for that, otherwise a device that really sends a backslash followed by `n` could not be told from one that sends a newline. Bytes above 0x7E become `\xHH` instead of being passed through as UTF-8, because a burst can end in the middle of a multi-byte character. It also keeps a device's control sequences from acting on the user's terminal.

The line rule needs a decision. One line per burst is simplest, but a long boot log can arrive in one large burst and would then be one enormous line. So a newline byte is shown as `\n` and also ends the line, and the end of the burst ends the line if it is still open. The consequence is that a line the device sends in two bursts is shown on two lines. That fits a command that shows its input burst by burst, and holding a partial line back would delay a prompt that has no newline after it.

For the writing I could call `platform::writeStream` from this file, but then the errno of a failed write would have to reach the run some other way. `CaptureOutput::rawBytes()` already gives a consumer that writes to standard output under the run flag. `textLines` therefore wraps that consumer: it formats the burst, passes the text on as a burst of its own, and leaves the waiting and the failure handling to `raw`. I expect `rawBytes()` to record the errno just as the hex consumer does, since both belong to the same class and `error()` serves them together.

The return value needs care. A `BurstConsumer` reports how many bytes of the burst it took, but `raw` counts characters of text, and without a file the capture's count is what the consumer took. When all the text is written, the wrapper returns `burst.size`, and a negative result is passed on unchanged. When the run ends while the output is full, it counts the device bytes whose text got out completely. For the "OK" example the text is seven characters long, so if three are written the answer is 2, and if four are written it is 3. With `--times` the heading is counted first, so a write cut inside the heading gives 0.

The heading uses `arrival::isoTime`, in the `# <time>` form that the description of `--times` promises. A device line that itself begins with `# ` can resemble a heading. I accept that, because escaping the hash sign would make ordinary text harder to read, and someone who needs certainty has the hex listing.

The option changes only what goes to standard output. `--save` fills in the directory and the name, which the consumer does not touch, so the saved file still gets the device's bytes and not their escapes. Without `--text` the consumer is the same `hexLines` call with the same `times` value. The command's description and the usage comment at the top gain the option, as otherwise they would speak of hex lines alone.

Tests should run the monitor on a pseudo-terminal and compare the whole output for the two example bursts, for a burst with two newlines, and for a burst without a final newline. One case should combine `--text` with `--times` and check that the heading comes before the text, and another should combine it with `--save` and compare the file byte for byte. A run without `--text` should pin the hex lines as they are today.

@@ -1,9 +1,11 @@
 // kalvosan-cli monitor PORT [line options] [--times] [--save FILE] [--bytes N] [--seconds S]
-//                     [--idle S] [--wait]
+//                     [--idle S] [--wait] [--text]
 #include "cli/capture_run.h"
 #include "cli/commands.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <utility>
 
 namespace cli {
 
@@ -13,11 +15,58 @@
 // runMonitor.
 QList<QCommandLineOption> monitorOptions() {
     return {
+        {QStringLiteral("text"),
+         QStringLiteral("Shows text instead of hex lines: a line ends after each newline and at "
+                        "the end of a burst, and bytes other than printable ASCII are shown as "
+                        "the escapes of send --text.")},
         {QStringLiteral("times"),
          QStringLiteral("Heads each burst with \"# <time>\", the time it came.")},
         {QStringLiteral("save"),
          QStringLiteral("Also writes the bytes to FILE (an existing file is replaced)."),
          QStringLiteral("FILE")},
+    };
+}
+
+// Appends one byte in the notation of send --text. A newline also ends the line.
+void appendText(QByteArray &text, char byte) {
+    if (byte == '\n')
+        text += "\\n\n";
+    else if (byte == '\r')
+        text += "\\r";
+    else if (byte == '\t')
+        text += "\\t";
+    else if (byte == '\\')
+        text += "\\\\";
+    else if (byte >= ' ' && byte <= '~')
+        text += byte;
+    else
+        text += "\\x" + QByteArray(1, byte).toHex().toUpper();
+}
+
+// Each burst as lines of text, headed by "# <arrival time>" with `times`; `raw` writes them.
+BurstConsumer textLines(BurstConsumer raw, bool times) {
+    return [raw = std::move(raw), times](const CapturedBurst &burst,
+                                         const std::atomic<bool> &running) -> qint64 {
+        QByteArray heading;
+        if (times)
+            heading = "# " + arrival::isoTime(burst.when).toUtf8() + '\n';
+        QByteArray text = heading;
+        for (qint64 i = 0; i < burst.size; ++i)
+            appendText(text, burst.data[i]);
+        if (!text.endsWith('\n'))
+            text += '\n';
+        const qint64 written =
+            raw({burst.offset, text.constData(), text.size(), burst.when}, running);
+        if (written < 0 || written == text.size())
+            return written < 0 ? written : burst.size;
+        // Cut short by the end of the run: count the device's bytes whose text is out in full.
+        qint64 shown = 0;
+        for (text = heading; shown < burst.size; ++shown) {
+            appendText(text, burst.data[shown]);
+            if (text.size() > written)
+                break;
+        }
+        return shown;
     };
 }
 
@@ -51,7 +100,8 @@
                      QStringLiteral("Shows what the device on PORT sends as the editor pane's hex "
                                     "lines on standard output, burst by burst: each burst starts "
                                     "a line at its own offset and ends with its last partial "
-                                    "line. Runs until Ctrl-C, SIGTERM, SIGHUP, N bytes, S "
+                                    "line. With --text the lines are text. Runs until "
+                                    "Ctrl-C, SIGTERM, SIGHUP, N bytes, S "
                                     "seconds or S idle seconds. Nothing is written to disk "
                                     "without --save. Options left out take the window's stored "
                                     "settings."));
@@ -67,9 +117,12 @@
         return line.usageError(request.error);
     // The listing is on standard output; a progress line would run into it on a terminal.
     CaptureRun run(false);
-    // The consumer is set only here, since it comes from the run's output; --times decides whether
-    // burst times head the lines.
-    request.value.options.consumer = run.output().hexLines(line.isSet(QStringLiteral("times")));
+    // The consumer is set only here, since it comes from the run's output; --text picks text or
+    // hex lines, and --times decides whether burst times head them.
+    const bool times = line.isSet(QStringLiteral("times"));
+    request.value.options.consumer = line.isSet(QStringLiteral("text"))
+                                         ? textLines(run.output().rawBytes(), times)
+                                         : run.output().hexLines(times);
     return run.run(request.value);
 }
 
